The highlighter tests cover the light token colours only at start-up, and only on the Pascal and C++ highlighters. Once the dark preset is in place, the tests never go back, so a light preset that leaves dark colours behind would pass unnoticed. They also never change a preset while a highlighter is attached to the editor.

Please check the light comment and keyword fonts in every registered language, both at start-up and after a return from dark. Please also check that the attached highlighter stays attached and takes the new keyword colour in both directions, and that plain text stays without a highlighter.

The start-up checks describe the light preset through two languages. Pascal's keyword attribute must be 0x9D0808 and bold, and the C++ comment attribute must be 0x228B22 and italic. Later in the same test the dark preset is in force: `pas->fFloatAttri` is expected to be 0x507FFF, and two checks confirm that the C++ comment background and the hexadecimal foreground stay at `kHighlighterNoColor`. After that the test turns to choice 0 and choice 8, and the dark colours stay in place until it ends.

That leaves one direction untested. `SetLightSynFonts` is public on the window next to `SetDarkSynFonts`, and a user who changes from a dark style to a light one probably reaches it. Start-up cannot stand in for this case, because there the light values land on freshly created highlighters. A light preset that forgets one colour or one style only does harm when a dark value is already there to survive.

Take a light preset that sets every font except the keyword colour. After dark and then light, the keyword attribute would still hold 0x45DAEA. The present lines pass, because they never look after such a return. The new lines expect 0x9D0808 at default attribute 2 and fail, with the language name in the message. The style check works the same way: if the keyword font came back without `hsBold`, the colour alone would not reveal it.

The light values are needed at two moments, so I put them in one helper, `ExpectLightPreset`, rather than writing the loop twice. It walks `HighlighterRegistry()` and reads default attributes 0 and 2, which the highlighter interface defines as comment and reserved word for any language. That avoids a cast per language, and a language added to the registry later is covered without touching the test. The existing Pascal and C++ checks stay, since they pin the named members rather than the indexes. I considered recording all attributes at start-up and comparing them after the return, but a failure would then be measured against whatever start-up produced, whereas literal colours state what is expected.

The helper takes a `when` text and puts it in a `SCOPED_TRACE`, because the same line can fail at start-up or after dark and the reader has to know which. One detail matters here: `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. That is acceptable, because it still records a fatal failure and prevents the null dereference inside the loop.

After the return to light I also repeat the checks that a second preset change could disturb. The C++ float attribute must be 0xCD0000, and the comment background and hexadecimal foreground must still be `kHighlighterNoColor`. Those two already hold after the dark preset, so a preset that wrote to them on the way back would be caught.

The attached highlighter deserves its own test, because the editor does not own the object and holds only a pointer to it. For each language the test attaches the choice, keeps the pointer, goes dark and then light, and compares the pointer both times. With C++ attached through choice 5, the keyword colour has to read 0x45DAEA and then 0x9D0808 on that same object. If applying the fonts detached the highlighter or swapped in another one, the pointer comparison would fail even when the colours looked right. Each round ends on light, so the next language starts from the same state.

The remaining edge is plain text. Choice 0 has no highlighter, so a preset change must leave the editor's pointer null, and the test ends with that check. I call `ApplySynFonts` after every preset, because choosing a preset and copying it to the highlighters are separate calls on the window. No production code has to change: the window keeps one highlighter per language for the whole run, so all these expectations should hold today. The comment at the top of the file gains a line about the return to light.

@@ -3,13 +3,32 @@
  * highlighters it keeps, one for each choice number in the registry. The tests read attributes
  * straight from the highlighter objects, switch the editor's highlighter through
  * SetHighlighterChoice, and check the title-line colours both through the colour callback and in a
- * grab of the painted viewport.
+ * grab of the painted viewport. The light preset is checked at start-up and again after the dark
+ * one has been in place.
  */
 #include "editor/CodeEdit.h"
 #include "highlighters/HighlighterCpp.h"
 #include "highlighters/HighlighterPas.h"
 #include "highlighters/HighlighterRegistry.h"
 #include "tests/app/Form1Fixture.h"
+
+namespace {
+
+// Checks the light comment and keyword fonts in every registered language; `when` tells the calls
+// apart in a failure message.
+void ExpectLightPreset(const TForm1& form, const char* when) {
+    SCOPED_TRACE(when);
+    for (const THighlighterEntry& entry : HighlighterRegistry()) {
+        const TCustomHighlighter* h = form.HighlighterOfChoice(entry.Choice);
+        ASSERT_NE(h, nullptr) << entry.Name;
+        EXPECT_EQ(h->GetDefaultAttribute(0)->Foreground(), 0x228B22u) << entry.Name;
+        EXPECT_EQ(h->GetDefaultAttribute(0)->Style(), hsItalic) << entry.Name;
+        EXPECT_EQ(h->GetDefaultAttribute(2)->Foreground(), 0x9D0808u) << entry.Name;
+        EXPECT_EQ(h->GetDefaultAttribute(2)->Style(), hsBold) << entry.Name;
+    }
+}
+
+}  // namespace
 
 TEST_F(Form1Test, TokenPresetsReachEveryHighlighter) {
     Start();
@@ -20,6 +39,7 @@
     ASSERT_NE(pas, nullptr);
     ASSERT_NE(cpp, nullptr);
     // Start-up applies the light preset.
+    ExpectLightPreset(*Form, "at start-up");
     EXPECT_EQ(pas->fKeyAttri->Foreground(), 0x9D0808u);
     EXPECT_EQ(pas->fKeyAttri->Style(), hsBold);
     EXPECT_EQ(cpp->fCommentAttri->Foreground(), 0x228B22u);
@@ -52,6 +72,14 @@
     EXPECT_EQ(cpp->fCommentAttri->Background(), kHighlighterNoColor);
     EXPECT_EQ(cpp->fHexAttri->Foreground(), kHighlighterNoColor);
 
+    // Going back to light leaves no dark value behind and still spares the unmapped colours.
+    Form->SetLightSynFonts();
+    Form->ApplySynFonts();
+    ExpectLightPreset(*Form, "after the dark preset");
+    EXPECT_EQ(cpp->fFloatAttri->Foreground(), 0xCD0000u);
+    EXPECT_EQ(cpp->fCommentAttri->Background(), kHighlighterNoColor);
+    EXPECT_EQ(cpp->fHexAttri->Foreground(), kHighlighterNoColor);
+
     // Choice 0 means no highlighter, and 8 is past the list, so neither has one.
     EXPECT_EQ(Form->HighlighterOfChoice(0), nullptr);
     EXPECT_EQ(Form->HighlighterOfChoice(8), nullptr);
@@ -78,6 +106,28 @@
     EXPECT_EQ(Form->Editor().Highlighter(), nullptr);
 }
 
+TEST_F(Form1Test, TheAttachedHighlighterFollowsThePresets) {
+    Start();
+    for (const THighlighterEntry& entry : HighlighterRegistry()) {
+        Form->SetHighlighterChoice(entry.Choice);
+        const TCustomHighlighter* attached = Form->Editor().Highlighter();
+        ASSERT_NE(attached, nullptr) << entry.Name;
+        // The same object stays attached and changes its colours in place, both ways.
+        Form->SetDarkSynFonts();
+        Form->ApplySynFonts();
+        EXPECT_EQ(Form->Editor().Highlighter(), attached) << entry.Name;
+        EXPECT_EQ(attached->GetDefaultAttribute(2)->Foreground(), 0x45DAEAu) << entry.Name;
+        Form->SetLightSynFonts();
+        Form->ApplySynFonts();
+        EXPECT_EQ(Form->Editor().Highlighter(), attached) << entry.Name;
+        EXPECT_EQ(attached->GetDefaultAttribute(2)->Foreground(), 0x9D0808u) << entry.Name;
+    }
+    Form->SetHighlighterChoice(0);
+    Form->SetDarkSynFonts();
+    Form->ApplySynFonts();
+    EXPECT_EQ(Form->Editor().Highlighter(), nullptr) << "a preset attaches no highlighter";
+}
+
 TEST_F(Form1Test, TheTitleLineTakesTheTitleColours) {
     Start();
     bool special = false;
